Number fields in the dialog handle pasted numbers badly. A value copied from a web page, a document or a table often has blanks or invisible format characters around it, a typographic minus or full-width digits. The field then refuses the paste, or keeps a trailing line break that probably stops the number from being accepted. Such text should be taken as the number it plainly is, and the field should then hold it in plain characters with the cursor in the matching place. Text made of blanks alone should be refused, and blanks inside a number must stay refused.

The problem sits in validate. It matches the incoming text against WholePrefix or RealPrefix exactly as it arrives, and those patterns know only ASCII signs, ASCII digits, the point and the exponent letter. A leading space, a no-break space or a minus sign U+2212 therefore makes the whole text Invalid. QLineEdit answers Invalid by undoing the change, so a paste that looks perfectly good simply does nothing, and the user gets no hint why.

A trailing line break fails differently. In the regular expressions of QRegularExpression, `$` matches at the very end and also just before a final newline, so "40\n" passes the whole-number pattern. ParseInt32Text is then asked about the text with its newline, and since it is declared to judge a whole text, it probably refuses it. The result is Intermediate: the field keeps something that looks like 40 but is not acceptable, because of a character the user can hardly see.

validate is the right place for the cure because QValidator hands it the text and the cursor by reference. When a validator changes the text and does not return Invalid, QLineEdit takes over the changed version. The field can thus end up holding the plain number itself, not just being judged as though it did. The second parameter is unnamed today because nothing uses it, and now it gets a name and a purpose.

The alternative would be to make IsNumber, InRange and Problem lenient as well. I decide against that. The dialog calls IsNumber and Problem with the text of the edit field, and it probably reads its values from that same text elsewhere. If IsNumber said yes to " 40" while the raw text went on to a strict parser, the check would promise something the next step does not keep. These functions go on taking the text as it stands, and a comment in IsNumber says so.

Widening the two patterns is the other obvious route, and it is worse. They would have to admit blanks and several kinds of dash, yet the parsers behind them would still receive characters that they probably do not understand. Converting first and matching afterwards leaves both patterns untouched, so the rules on a second point, letters or a sign in the wrong position apply to the converted text exactly as they are written.

The conversion has two parts. At the two ends I strip characters for which QChar::isSpace is true, which covers tabs, line breaks and the no-break space, and also characters of the category Other_Format, such as zero-width spaces and direction marks that some programs put around copied numbers. Then each remaining character is mapped singly: the hyphens U+2010 and U+2011, the figure dash, the en dash and U+2212 become "-", and the full-width forms U+FF01 to U+FF5E become their ASCII counterparts by a fixed offset of 0xFEE0.

That offset also turns full-width letters into ASCII letters, which does no harm, because the pattern still refuses letters other than the exponent's. I leave the decimal comma alone on purpose. "1,000" means one to some people and a thousand to others, and a silent guess in a numeric parameter is worse than a refusal. Blanks inside the text are not removed either, since "1 2" is more likely two values than twelve, so it stays Invalid.

Take a whole-number field that allows 1 to 32768 and the pasted text "40\n" with the cursor at 3. Under the present lines the pattern matches, the number check most likely fails, and the state is Intermediate with the newline still in the text. Under the new lines the text becomes "40", the cursor moves to 2, InRange compares 40 with 1 and 32768, and the state is Acceptable.

Take also a real field above 0 and at most 2, and a text of five characters: a no-break space, "1", "e", U+2212 and "3", with the cursor at 5. Today RealPrefix does not match and the answer is Invalid. With the change the text becomes "1e-3" and the cursor 4. Its value 0.001 is greater than the excluded minimum 0 and not above 2, so the state is Acceptable.

One case needs a rule of its own. Blanks alone would shrink to an empty text, and an empty text matches the pattern and counts as Intermediate. If a user selected the number in a field and hit the space bar, the field would then be emptied, whereas today the space is refused and the number stays. So validate returns Invalid when the tidied text is empty but the input was not. A truly empty input remains Intermediate, because the user must be able to clear a field. A lone newline, which the pattern lets through today, is now refused too.

The cursor needs care as well. Only characters removed in front shift it, so the new position is the old one minus the count of leading characters dropped, clamped between 0 and the new length. The character mapping replaces one character by one, so it moves nothing. When the text is already plain, neither input nor pos is written, which keeps ordinary typing as it is. When the result is Invalid, both are left alone as well, so a caller never gets back a half-converted text that was refused.

There is a small cost. When QLineEdit takes a text rewritten by its validator, it probably drops its undo history, so a stray space typed after a number would do that too. I accept this, since the visible text is the same as before the space, and the alternative is to keep refusing padded pastes. The comments at the head of the file and above the patterns also need rewording, because they say that anything outside the patterns cannot become a number.

A test should pin down both examples with state, text and cursor, and the out-of-range case: U+2212 followed by "5" in a field from 1 gives Intermediate with "-5" in the text. It should check that " 3" with the cursor at 0 leaves the cursor at 0, that " " and "1 2" are Invalid with their text unchanged, and that "" is Intermediate. A plain "12" should keep both its text and its cursor. Finally, U+2212 between two digits must be Invalid, since it becomes a sign inside the number.

@@ -3,11 +3,14 @@
  * a control shows and chooses whole or real checking with that row's bounds, or, for a ROI part,
  * with the part's own bounds. IsNumber, InRange, validate and Problem all read text the same way:
  * a prefix pattern limits the characters, then ParseInt32Text or ParseFiniteText decides whether
- * the whole text is a number. validate turns the result into a QValidator state, and Problem turns
- * the same checks into a message in the field's words.
+ * the whole text is a number. validate first tidies the text (blanks around it, typographic minus
+ * signs, full-width characters), so that a pasted number is taken and the field holds it in plain
+ * characters, and then turns the result into a QValidator state. Problem turns the same checks into
+ * a message in the field's words; like IsNumber and InRange it takes the text as it stands.
  */
 #include "app/field_validator.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// What a field may hold while it is typed: a sign, digits, and for a real number one point
-// and an exponent. Anything else cannot become a number, whatever follows.
+// What a field may hold while it is typed, once validate has tidied the text: a sign, digits,
+// and for a real number one point and an exponent. Anything else cannot become a number,
+// whatever follows.
 const QRegularExpression& WholePrefix() {
   static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*$"));
   return pattern;
@@ -33,6 +37,51 @@
   // with a digit before its exponent ("1e", ".5e-"), or digits, a point and an exponent ("1.e+").
   static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]*\\.?[0-9]*|[0-9]*\\.?[0-9]+[eE][+-]?[0-9]*|[0-9]+\\.[eE][+-]?[0-9]*)$"));
   return pattern;
+}
+
+// Whether a character at either end of a pasted number is only packing: white space (line
+// breaks, tabs and the no-break space included) or an invisible format character, such as a
+// zero-width space or a direction mark.
+bool IsPadding(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII character that a typographic one stands for in a number; any other character is
+// returned as it is, for the prefix patterns to judge.
+QChar PlainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      break;
+  }
+  // The full-width forms follow the order of ASCII "!" to "~", 0xFEE0 further on.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  return c;
+}
+
+// A text without its padding and in plain characters, and where the cursor stands in it.
+struct TidiedText {
+  QString text;
+  int pos;
+};
+
+// Blanks inside the text stay, so "1 2" does not become 12. A decimal comma stays too: "1,000"
+// could mean one or a thousand.
+TidiedText Tidied(const QString& input, int pos) {
+  int first = 0;
+  int last = static_cast<int>(input.size());
+  while (first < last && IsPadding(input.at(first))) ++first;
+  while (last > first && IsPadding(input.at(last - 1))) --last;
+  QString text = input.mid(first, last - first);
+  for (QChar& c : text) c = PlainCharacter(c);
+  // Only what is dropped in front moves the cursor; the characters are replaced one by one.
+  return {text, std::clamp(pos - first, 0, last - first)};
 }
 
 // The ROI's parts as typed (x, y, w, h) and the RANSAC pair's, with their own ranges.
@@ -90,7 +139,9 @@
 bool ParamFieldValidator::IsNumber(const QString& text) const {
   if (kind_ == Kind::Whole) {
     int32_t value = 0;
-    // The pattern alone passes "" and "-"; the parse must accept the whole text too.
+    // The pattern alone passes "", "-" and "5\n" ($ also matches before a last newline); the
+    // parse must accept the whole text too. The text is taken as it stands here: only validate
+    // tidies it, because only validate can put the tidied text back into the field.
     return WholePrefix().match(text).hasMatch() && ParseInt32Text(text.toStdString(), value);
   }
   double value = 0;
@@ -112,9 +163,18 @@
   return (minimumExcluded_ ? value > minimum_ : value >= minimum_) && value <= maximum_;
 }
 
-QValidator::State ParamFieldValidator::validate(QString& input, int&) const {
+QValidator::State ParamFieldValidator::validate(QString& input, int& pos) const {
+  const TidiedText tidied = Tidied(input, pos);
+  // Blanks alone are refused: a space typed over a selected number must not empty the field.
+  if (tidied.text.isEmpty() && !input.isEmpty()) return Invalid;
   const QRegularExpression& prefix = kind_ == Kind::Whole ? WholePrefix() : RealPrefix();
-  if (!prefix.match(input).hasMatch()) return Invalid;
+  if (!prefix.match(tidied.text).hasMatch()) return Invalid;
+  // The line edit takes over the text and cursor left here. Text that is plain already, or
+  // refused above, is not touched.
+  if (tidied.text != input) {
+    input = tidied.text;
+    pos = tidied.pos;
+  }
   // Intermediate keeps unfinished or out-of-range text in the field while the user types.
   return InRange(input) ? Acceptable : Intermediate;
 }
